On paper, vertical alignment works only for some texts. Wrapped text and markup print at the top of the cell whatever the cell asks for, and text with line breaks does the same in a merged range. A one-line text in a range over several rows is placed by an assumed height, so it can land outside the range. Centred and bottom-aligned text of these kinds should sit correctly within the cell's real height, merged ranges included and below a graphic that stands above it. Wrapped, multi-line or markup text too tall for its cell should start at the top.

The text part of printCellContent has separate branches for markup and rich text, wrapped text, a single line and several lines. The branches I am concerned with each treat vertical alignment differently. They already share valign and textRect, so what they need is one common rule for turning these two into a starting position.

The wrapped branch calls DrawText with DT_WORDBREAK, DT_EDITCONTROL, DT_EXPANDTABS, DT_NOPREFIX and the horizontal flag. Nothing in that call depends on valign, so the text starts at r.Top. Adding DT_VCENTER or DT_BOTTOM would look like the obvious remedy, but in the classic drawing rules those flags count only together with DT_SINGLELINE. The height has to be measured first and the rectangle moved.

The markup call has the same gap. It passes the whole device rectangle to RenderMarkupText and never looks at valign, so a bottom-aligned markup cell prints at the top of its box.

The branch for several lines does compute an offset v, but only when Ext.X and Ext.Y are both 0. In a merged range v stays 0. Take a range 207 high that holds two lines with a step of 45, a block of 90. Today it starts at the top for any alignment. With the new calculation it starts (207 - 90) / 2 = 58 down when centred, and 117 down at the bottom.

The single-line branch has the opposite problem: it handles merged rows, but with a guess. It sets the lower edge to textRect.Top - Total - RowSpacing and then subtracts Total + RowSpacing for each further row. Suppose the first row is 141 high, the second is 66 and there is no spacing. The range is then 207 high, but r reaches 282 down, so a bottom-aligned line is aimed at a point 75 below the range. Taking the lower edge of textRect instead gives 207.

This also changes a cell that is not merged when RowSpacing is set. The single-line rectangle goes RowSpacing further down than Total, while the code for several lines uses Total alone, so the two disagree today. I expect Total to include the spacing already, which means the single-line version counts it twice. With textRect as the measure both agree, and a centred line moves up by half the spacing. Without spacing, an unmerged cell with no graphic above its text should keep its place, provided R is exactly Total high there, which I still have to confirm in printCell.

A graphic above the text is the other case where Total misleads, because textRect.Top is then probably lower than the cell's top. With Total 200, a graphic of 60 and a block of 90, bottom alignment today moves the block 110 below textRect.Top, so it ends 60 below the cell. The room that is really left is 140, the offset becomes 50, and the block ends at the cell's edge. Using textRect.Top - textRect.Bottom covers this and the merged ranges with one expression.

I put the rule into a small function, blockOffset, which takes the room, the height of the block and the alignment. It works on positive heights, so it serves both the logical coordinates with y upwards and the markup's device pixels with y downwards; only the sign with which the caller applies it differs. For a block of 90 in a room of 130 it gives 20 and 40, the same values the code for several lines computes now.

The function also decides what happens when the block does not fit. With Total 80 and a block of 90, the present code gives v = -10 at the bottom, so the first line starts above the cell and loses its upper part. I prefer an offset of 0, because the beginning of a text is usually worth more than its end. For wrapped text it is also a matter of safety: moving r.Top upwards would let the text print over the row above.

For wrapped text I measure with the same flags plus DT_CALCRECT, on a copy of the rectangle, since that flag changes the rectangle it is given. Using the same flags matters, because DT_EDITCONTROL can affect where long words break, and a different line count would give a wrong offset. I take the absolute value of the result, as heights come back negative where y grows upwards. I also add job.LineGap below the text. Otherwise a bottom-aligned block would fill its rectangle exactly, and a rounding of one pixel could make DT_EDITCONTROL drop the last line. With a room of 150, a text of 80 and a gap of 5, the offset is 32 when centred and 65 at the bottom; today it is 0 for both.

Markup needs a measuring run of the renderer. I keep the long call once, in a local lambda whose MeasureOnly argument takes the place of the second flag after the zero. The measuring box starts at 0, 0 and has the width of the drawing box, so lines should wrap alike in both runs. I assign the font back after measuring, in case the renderer leaves a style from a tag on the canvas. The height to place the markup in cannot be that of box, because box.Bottom has been moved below the cell's edge by LineGap times f. I therefore convert textRect separately, before inDevicePixels switches the mapping mode.

With vtaTop neither the wrapped text nor the markup is measured, and both are drawn with the rectangle they get today. That keeps the extra work away from cells that do not need it, and it keeps top-aligned output the same. Rich text continues to go straight to DrawRichTextCell with the same rectangle.

I leave the measuring of cells alone. The page code moves job.Y down by what PrintCellRow returns and compares PrintRowHeight with the bottom limit, so a change to heights would shift page breaks, while placing text inside a given rectangle does not. One thing to look at is a merged range that runs past the end of a page: a centred block there goes by the full range, as a one-line text already does by its estimate.

A test should print into an image and look at the rows of pixels that carry text. It should cover wrapped text, markup and two explicit lines, each at top, centre and bottom, in a plain cell and in a range over two rows of different heights. It should also pin a single line at the bottom of a range whose first row is the taller one, a text below a graphic, a block too tall for its cell that still shows its first line whole, and top alignment as it prints now.

@@ -101,6 +101,32 @@
     // there.
     Canvas->TextOut(left - nearest(minX), top - nearest(maxY), Text);
     Canvas->Font()->SetOrientation(before);
+}
+
+// How far below the upper edge of its room a block of text starts, by VAlign. Both heights are
+// positive: a block of 90 in a room of 130 starts 20 down when centred and 40 down at the bottom.
+// A block that does not fit starts at the top, so that its beginning is what gets printed.
+int blockOffset(int Room, int Height, TVAlignment VAlign)
+{
+    const int spare = std::max(0, Room - Height);
+    return VAlign == vtaBottom ? spare : VAlign == vtaCenter ? spare / 2 : 0;
+}
+
+// Writes a text wrapped to the width of R (y upwards) and placed in its height by VAlign. Gap is
+// the air kept below the last line of a text that is not at the top.
+void drawWrappedText(TCanvas* Canvas, TRect R, const QString& Text, unsigned AlignFlag, TVAlignment VAlign, int Gap)
+{
+    const unsigned flags = DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX | AlignFlag;
+    // DrawText places only single lines vertically, so the height is measured first, with the same
+    // flags to get the same line breaks, and in a copy, as DT_CALCRECT changes its rectangle.
+    if (VAlign != vtaTop) {
+        TRect measured = R;
+        const int height = DrawText(Canvas, Text, measured, DT_CALCRECT | flags);
+        // Without the gap a block at the bottom would fill R exactly, and a rounding of one pixel
+        // could make DT_EDITCONTROL leave out the last line.
+        R.Top -= blockOffset(R.Top - R.Bottom, std::abs(height) + Gap, VAlign);
+    }
+    DrawText(Canvas, Text, R, flags);
 }
 
 // Places a cell graphic of Width x Height (0.1 mm) in the cell R (y upwards)
@@ -565,8 +591,9 @@
 }
 
 // Draws in layers: background, text, cell graphic, and finally whatever OnCustomCellDraw adds. R
-// covers the whole merged range, while Total is the height of the first row alone and Ext says how
-// far the range goes on.
+// covers the whole merged range, and the text is placed in the room that the graphic leaves of it.
+// Total is the height of the first row alone, for the handler's rectangle, and Ext says how far the
+// range goes on.
 void TExStringGrid::printCellContent(int ACol, int RealCol, int ARow, const TRect& R, int Total, TPoint Ext)
 {
     TPrintData& pd = printData();
@@ -658,17 +685,36 @@
             box.Right -= job.HalfCharWidth + nearest(2 * f);
             box.Bottom -= nearest(job.LineGap * f);
         }
+        // Markup is aligned in the cell's own height, as its box reaches below the cell. Converted
+        // here, while the logical mapping still holds.
+        const TRect room = canvas->LPtoDP(textRect);
+        const int roomHeight = std::abs(room.Bottom - room.Top);
         // The renderers work in pixels with a point size, so the fitted scale has to be multiplied
         // in here; the fraction is cut off, and 10 points at 0.85 become 8.
         inDevicePixels(canvas, box, static_cast<int>(job.CellFont.Size() * job.FitScale), [&](const TRect& device) {
             if (kind == ctMarkup) {
-                int width = 0, height = 0, anchors = 0, hit = 0;
-                QString a, plain, fa, title, cid, cval, ctype;
-                TRect hr, cr;
-                RenderMarkupText(canvas, text, device, GridImages(), -1, -1, -1, -1, 0, false, false, false, false,
-                                 true, false, wrap, false, job.DpiRatio, clBlue, clNone, clNone, 0x808080, a, plain,
-                                 fa, title, width, height, anchors, hit, hr, cr, cid, cval, ctype, nullptr, nullptr,
-                                 nullptr, bdLeftToRight);
+                // Returns the height of the markup, which is drawn unless MeasureOnly is set.
+                const auto render = [&](const TRect& Box, bool MeasureOnly) {
+                    int width = 0, height = 0, anchors = 0, hit = 0;
+                    QString a, plain, fa, title, cid, cval, ctype;
+                    TRect hr, cr;
+                    RenderMarkupText(canvas, text, Box, GridImages(), -1, -1, -1, -1, 0, false, MeasureOnly, false,
+                                     false, true, false, wrap, false, job.DpiRatio, clBlue, clNone, clNone, 0x808080,
+                                     a, plain, fa, title, width, height, anchors, hit, hr, cr, cid, cval, ctype,
+                                     nullptr, nullptr, nullptr, bdLeftToRight);
+                    return height;
+                };
+                TRect block = device;
+                if (valign != vtaTop) {
+                    // The drawing must start with the font the measuring started with.
+                    TFont font;
+                    font.Assign(*canvas->Font());
+                    const int height = render(TRect{0, 0, device.Right - device.Left, 65535}, true);
+                    canvas->Font()->Assign(font);
+                    // Device y grows downwards, so the offset is added.
+                    block.Top += blockOffset(roomHeight, height, valign);
+                }
+                render(block, false);
             } else {
                 DrawRichTextCell(RealCol, ARow, device, canvas);
             }
@@ -690,19 +736,15 @@
             r.Left += job.HalfCharWidth;
         if (align != taLeftJustify)
             r.Right -= job.HalfCharWidth;
-        DrawText(canvas, text, r, DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX | alignFlag);
+        drawWrappedText(canvas, r, text, alignFlag, valign, job.LineGap);
     } else if (CountTextLines(text, Multilinecells()) == 1) {
-        // The lower edge comes from the row's height and not from textRect, and is then extended
-        // for merged rows.
-        TRect r{textRect.Left, textRect.Top, textRect.Right, textRect.Top - Total - s.RowSpacing()};
+        // The lower edge is that of the cell or the whole merged range, so a centred or
+        // bottom-aligned text is placed by the real heights of the rows.
+        TRect r = textRect;
         if (r.Right > job.PageWidth)
             r.Right = pageRight;
         if (URLShow() && !URLFull())
             StripUrlScheme(text);
-        // Each further row is taken to be as high as this one, which places a centred or
-        // bottom-aligned text within the whole range.
-        if (Ext.Y > 0)
-            r.Bottom -= Ext.Y * (s.RowSpacing() + Total);
         // The range's right edge is where the column after it starts: from column 2 with two
         // further columns that is entry 5. The limit keeps a range at the end of the grid inside
         // the vector.
@@ -724,18 +766,10 @@
             DrawText(canvas, text, r, DT_EDITCONTROL | DT_NOPREFIX | DT_SINGLELINE | alignFlag | vflag);
         }
     } else {
-        const int lines = CountTextLines(text, true);
-        int v = 0;
-        // Moves the block of lines down within a single cell. With Total 130 and two lines of 45,
-        // centring gives (130 - 90) / 2 = 20 and bottom alignment 40. In a merged range the lines
-        // start at the top.
-        if (Ext.X == 0 && Ext.Y == 0) {
-            if (valign == vtaCenter)
-                v = (Total - (lineHeight - s.RowSpacing()) * lines) / 2;
-            else if (valign == vtaBottom)
-                v = Total - (lineHeight - s.RowSpacing()) * lines;
-        }
-        int top = textRect.Top - v;
+        // Moves the block of lines down within the room left for the text, which in a merged range
+        // spans all of its rows. Two lines of 45 make a block of 90.
+        const int blockHeight = (lineHeight - s.RowSpacing()) * CountTextLines(text, true);
+        int top = textRect.Top - blockOffset(textRect.Top - textRect.Bottom, blockHeight, valign);
         QString rest = text;
         while (!rest.isEmpty()) {
             const QString line = TakeFirstLine(rest, true);
